The engine can read and decode ahead on a thread of its own, which is the default, or decode each packet in turn on the converting thread. The damage tests only use the default, so a regression with damaged or changing input in the other mode would go unnoticed. Please cover decoding in turn as well: whole conversions of damaged and jumping streams, damaged input through the graphs that hold everything back, and a picture size that changes inside the stream, both plain and through a filter. Lengths, sizes and tolerances should be the same as today, and a failure should say which mode it happened in.

`Convert` creates a `TCustomFFmpeg`, sets the log level, opens the files and calls `Transcode`. It never touches the engine's decoding mode, so every conversion runs with the engine's default, which is to read and decode ahead on a separate thread. The engine also offers `SetDecodeAhead(false)`, which makes the run decode each packet in turn on the converting thread. Nothing that goes through `Convert` today asks for that.

This matters most for damaged input. The two modes have separate read loops in `TConversionRun`: one hands each packet's output straight to the encoders, the other passes it through a queue between two threads. The end of the input and the draining of decoders and encoders are probably where they differ most, and a run that must reach its end with the right length depends on exactly that. A mistake confined to the in-turn loop could shorten an output or lose its last pictures while the present tests stay green.

The smallest way to reach the other mode is a fourth parameter on `Convert`, `decodeAhead`, defaulting to true. Calls with three arguments then keep today's behaviour. I considered passing the mode as an entry in the `options` list, since that list already carries per-conversion settings, but those entries go to `DispatchOption`, whereas the decoding mode is a setter on the engine. Inventing a pseudo option that the helper filters out would only blur that distinction.

A test that asks for in-turn decoding should also know that it got it. The engine reports through `ReadAhead` whether the last run read ahead, so after a run that ended normally `Convert` can return a failure text if `decodeAhead` is false and `ReadAhead` is still true. I do not want the opposite check. The engine is allowed to decline reading ahead, for instance when an output's encoder runs frame threads of its own, so demanding it in the default case would test the wrong thing. A real conversion failure keeps its own text, because the new check applies only when `failure` is empty.

`ExpectWholeConversions` is the right place for the broad coverage, since it already converts one input to each target and checks both lengths. An inner loop over the two modes gives every caller both runs against the same expectations. For the name `damaged-middle` and the mp4 target, the present code writes `damaged-middle.out.mp4` once, decoded the default way. With the loop it writes that file and then `damaged-middle.in-turn.out.mp4`, and each must have video and audio within `tolerance` of the expected lengths. Separate names keep the second run from overwriting the first one's output.

I keep the comparison at those tolerances instead of requiring both outputs to match exactly. What the test promises is that the output lasts about as long as the input, and this holds for either mode on its own terms. An exact match between the modes would be a new, stricter promise about the engine, and nothing in these checks supports it.

The holding graphs deserve their own in-turn runs because `reverse` can release its pictures only after the input has ended. That puts all the weight on how the run drains at the end. Today the loop runs once for 0xE0 and once for 0xC0. Pairing each stream id with both modes gives four runs, and the expected lengths stay `kSeconds` for pictures and `kSeconds / 2` for sound. Each run reads its output back before the next one starts, so the shared `graphs-damaged.out.mkv` can stay as it is.

For the size change I prefer extra table entries to running every case twice. `TCase` gets a `decodeAhead` member that defaults to true, so the present entries need no change. The plain case and the `hflip` case then get in-turn variants. The plain one expects 160x120 from `same-size-in-turn`, just as `same-size` does, and the filtered one also expects 160x120 with the picture mirrored. Together they cover the change of size with and without a filter graph, and since the output name is built from the case name, no files collide.

Diagnosis needs a little care, because a length that is off by half a second says nothing about the mode. A small helper turns the flag into text for `SCOPED_TRACE` and for the printed length line. The size cases need no such trace, since their names already carry the mode and are traced.

The cost is running time: `ExpectWholeConversions` does twice as many conversions as before. The inputs are short synthetic clips, so I consider that acceptable for covering a mode the engine offers publicly. Whether the in-turn runs all meet the tolerances still has to be confirmed by running the suite. I expect them to, because with a single input both modes should read the packets in the same order.

@@ -27,10 +27,18 @@
 
 constexpr double kSeconds = 4.0;  // every source's length
 
-// Converts one input into one output; "" when the run ends normally, else the failure.
+// How a conversion decodes, for traces and printed lines.
+const char* DecodingText(bool decodeAhead) {
+  return decodeAhead ? "decoded ahead" : "decoded in turn";
+}
+
+// Converts one input into one output; "" when the run ends normally, else the failure. The
+// engine may decode ahead on a thread of its own; without `decodeAhead` it decodes each packet
+// in turn on the converting thread.
 std::string Convert(const std::string& input, const TOptionList& options,
-                    const std::string& output) {
+                    const std::string& output, bool decodeAhead = true) {
   TCustomFFmpeg engine;
+  engine.SetDecodeAhead(decodeAhead);
   engine.DispatchOption("v", "-1");
   if (!engine.OpenInputFile(input)) return "input refused: " + engine.LastErrorText();
   for (const auto& [name, value] : options) engine.DispatchOption(name, value);
@@ -41,6 +49,8 @@
   } catch (const FFmpegException& e) {
     failure = e.what();
   }
+  if (failure.empty() && !decodeAhead && engine.ReadAhead())
+    failure = "decoded ahead although asked not to";
   engine.CloseFiles();
   return failure;
 }
@@ -155,22 +165,26 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)); }
 
-  // Converts `input` to every target; each must finish with pictures and sound about as long
-  // as the source (the pictures as `videoSeconds` when a gap is kept).
+  // Converts `input` to every target, decoding ahead and in turn; each must finish with pictures
+  // and sound about as long as the source (the pictures as `videoSeconds` when a gap is kept).
   static void ExpectWholeConversions(const std::string& input, const std::string& name,
                                      double seconds, double tolerance, double videoSeconds = 0) {
     for (const TTarget& target : kTargets) {
       SCOPED_TRACE(target.format);
-      const std::string output = MediaPath(name + ".out." + target.extension);
-      const std::string failure = Convert(
-          input, {{"f", target.format}, {"vcodec", target.video}, {"acodec", target.audio}},
-          output);
-      ASSERT_EQ(failure, "");
-      const TLengths out = Lengths(output);
-      std::printf("%s -> %s: video %.3f s, audio %.3f s (input %.3f s)\n", name.c_str(),
-                  target.extension, out.video, out.audio, seconds);
-      EXPECT_NEAR(out.video, videoSeconds > 0 ? videoSeconds : seconds, tolerance);
-      EXPECT_NEAR(out.audio, seconds, tolerance);
+      for (const bool decodeAhead : {true, false}) {
+        SCOPED_TRACE(DecodingText(decodeAhead));
+        const std::string output =
+            MediaPath(name + (decodeAhead ? ".out." : ".in-turn.out.") + target.extension);
+        const std::string failure = Convert(
+            input, {{"f", target.format}, {"vcodec", target.video}, {"acodec", target.audio}},
+            output, decodeAhead);
+        ASSERT_EQ(failure, "");
+        const TLengths out = Lengths(output);
+        std::printf("%s -> %s, %s: video %.3f s, audio %.3f s (input %.3f s)\n", name.c_str(),
+                    target.extension, DecodingText(decodeAhead), out.video, out.audio, seconds);
+        EXPECT_NEAR(out.video, videoSeconds > 0 ? videoSeconds : seconds, tolerance);
+        EXPECT_NEAR(out.audio, seconds, tolerance);
+      }
     }
   }
 };
@@ -201,8 +215,11 @@
 // tempo) take a damaged stamp like any other: the run ends, with the lengths the graphs make.
 TEST_F(EngineDamageTest, DamagedInputThroughHoldingGraphsConvertsToTheEnd) {
   const std::string source = ProgramStreamSource();
-  for (const int streamId : {0xE0, 0xC0}) {
+  for (const auto& [streamId, decodeAhead] :
+       {std::pair{0xE0, true}, std::pair{0xE0, false}, std::pair{0xC0, true},
+        std::pair{0xC0, false}}) {
     SCOPED_TRACE(streamId);
+    SCOPED_TRACE(DecodingText(decodeAhead));
     const std::string damaged =
         DamagedStampCopy(source, "graphs-damaged-" + std::to_string(streamId) + ".mpg", streamId,
                          -1.5);
@@ -210,7 +227,7 @@
     ASSERT_EQ(Convert(damaged,
                       {{"f", "matroska"}, {"vcodec", "mpeg4"}, {"acodec", "mp2"},
                        {"vf", "reverse"}, {"af", "atempo=2"}},
-                      output),
+                      output, decodeAhead),
               "");
     const TLengths out = Lengths(output);
     EXPECT_NEAR(out.video, kSeconds, 0.25);
@@ -335,9 +352,12 @@
     int width, height;
     int inset;  // the picture's border in the output; -1: not compared (cropped)
     bool mirrored;
+    bool decodeAhead = true;
   };
   const TCase cases[] = {
       {"same-size", {}, 160, 120, 0, false},
+      {"same-size-in-turn", {}, 160, 120, 0, false, false},
+      {"filtered-in-turn", {{"vf", "hflip"}}, 160, 120, 0, true, false},
       {"scaled", {{"s", "128x96"}}, 128, 96, 0, false},
       {"cropped", {{"croptop", "8"}, {"cropbottom", "8"}}, 160, 104, -1, false},
       {"filtered", {{"vf", "hflip"}}, 160, 120, 0, true},
@@ -349,7 +369,7 @@
     options.push_back({"vcodec", "mpeg4"});
     options.push_back({"acodec", "mp2"});
     const std::string output = MediaPath(std::string("resized-") + c.name + ".avi");
-    const std::string failure = Convert(source, options, output);
+    const std::string failure = Convert(source, options, output, c.decodeAhead);
     EXPECT_EQ(failure, "");
     if (!failure.empty()) continue;
     const TLengths out = Lengths(output);
